The table of request sequences for the reports page covers the period filter only partly. It has rows for both dates empty, a short date, a day that does not exist and the This month button. It does not show what a report load asks for when just one date is empty, that a load is refused when From is later than To, or what the Today button sends. Please cover these cases, including the message for a reversed period and the dates shown after Today. A mistake there would give users figures for the wrong days.

The rows in this table pair a string of step words with the requests those steps should cause. For the period they cover four situations: both dates cleared, a short date that gets written out, 30 February, and This month. Each of them treats the two dates in a rather uniform way. Both are absent, both are present, or one is so malformed that the load stops.

That leaves the mixed situations open. The row with both dates empty proves that a request can go out without any period, but it would still pass if the page dropped the whole period as soon as either field was blank. The reports state is documented to leave out an empty date, to refuse a period whose last day is before its first, and to put today in both dates for the Today shortcut. These rules deserve rows of their own, because a wrong period still produces a plausible report.

The table is the right place for this. A separate test function would have to open the page, discard the first load and compare the request lines again, which the table's driver most likely does already. A new case then costs one row and, where needed, one new step word. The new words are `start`, `end`, `reversed` and `today`. I avoid `dates` in the reversed row, since that word already clears both fields, and I write `reversed period` instead, where `period` matches no branch and only makes the row readable.

For the one-sided periods, `start` empties From and presses Apply, and `end` does the same with To. The page opens on 5 March 2025, so `no start waste` should give `daily?to=2025-03-05` and then `waste?to=2025-03-05`. The mirrored row should give the same two reports with only `from=2025-03-05`. The second report matters because it shows that the half-open period stays in force after a change of report, just as the This month row does for its full period.

The reversed period needs two real days, otherwise it would merely repeat the 30 February row. Setting From to 2025-03-06 while To stays at 2025-03-05 does that, with the smallest possible difference of one day. The expected request list is empty. An empty list alone could also mean that the click did nothing, so the step also compares the snack text with "The end date is before the start date". That separates this refusal from "Enter a valid date", which the impossible day produces.

Today needs some care over where it starts. Pressed right after opening, it would prove little, because both fields already hold that day. After This month it would only prove the From date, as To is 2025-03-05 there as well. Clearing both fields first means that both dates have to come from the button. The step also reads both fields afterwards, so a request with the right dates next to blank fields would fail too.

Take the steps `no dates today waste` as an example. Under the present branches `today` matches nothing and is silently skipped, so the sequence is `daily` without a query, followed probably by `waste` without one. With the new branch the sequence is `daily`, then `daily?from=2025-03-05&to=2025-03-05`, then `waste` with the same two dates. The silent skip is deliberate for filler words, but it also means that a row using a new word proves nothing until its branch exists, so rows and branches have to arrive together.

The existing rows keep their meaning, because none of the new words occurs in the period rows next to them, and the other rows should be checked for the same. Pressing the real buttons instead of calling the state directly keeps the wiring from button to request inside the test. Like the This month step, the Today step presses no Apply, so it also pins down that the shortcut loads by itself.

@@ -164,17 +164,33 @@
         QTest::newRow("empty dates are left out")
             << "no dates material"
             << QStringList{report("daily"), report("material-quantities?limit=0")};
+        // One empty date drops its own key alone. The other date still bounds the report, and the
+        // half-open period stays in force for the next one.
+        QTest::newRow("an empty start keeps the end")
+            << "no start waste"
+            << QStringList{report("daily?to=2025-03-05"), report("waste?to=2025-03-05")};
+        QTest::newRow("an empty end keeps the start")
+            << "no end waste"
+            << QStringList{report("daily?from=2025-03-05"), report("waste?from=2025-03-05")};
         QTest::newRow("a short date is written out")
             << "short date"
             << QStringList{report("daily?from=2025-03-01&to=2025-03-05")};
         // 30 February passes as text but is no calendar day, so the load stops before a request.
         QTest::newRow("no such day sends nothing")
             << "bad date" << QStringList{};
+        // Both days exist here, so it is their order that stops the load.
+        QTest::newRow("a reversed period sends nothing")
+            << "reversed period" << QStringList{};
         // The period runs from the first of the month to today, not to the month's end: 2025-03-01
         // to 2025-03-05. It stays in force for the next report.
         QTest::newRow("this month")
             << "this month waste"
             << QStringList{report("daily?from=2025-03-01&to=2025-03-05"), report("waste?from=2025-03-01&to=2025-03-05")};
+        // The fields are emptied first, because the page opens on today: this way both dates have
+        // to come from the button.
+        QTest::newRow("today fills both dates")
+            << "no dates today waste"
+            << QStringList{report("daily"), report("daily?" + kToday), report("waste?" + kToday)};
     }
     void requestsPerReport()
     {
@@ -223,6 +239,24 @@
             } else if (step == QLatin1String("month")) {
                 // This button loads by itself, with no Apply afterwards.
                 m_page->thisMonthButton()->click();
+            } else if (step == QLatin1String("today")) {
+                // Loads by itself too, and the fields must show the dates the request carries.
+                m_page->todayButton()->click();
+                QCOMPARE(m_page->fromField()->text(), QStringLiteral("2025-03-05"));
+                QCOMPARE(m_page->toField()->text(), QStringLiteral("2025-03-05"));
+            } else if (step == QLatin1String("start")) {
+                // Empties the From date alone; the To date keeps the day the page opened on.
+                m_page->fromField()->setText(QString());
+                m_page->applyButton()->click();
+            } else if (step == QLatin1String("end")) {
+                m_page->toField()->setText(QString());
+                m_page->applyButton()->click();
+            } else if (step == QLatin1String("reversed")) {
+                // One day after the To date, the smallest period in the wrong order. The message
+                // tells this refusal from that of an impossible date.
+                m_page->fromField()->setText(QStringLiteral("2025-03-06"));
+                m_page->applyButton()->click();
+                QCOMPARE(accSnackText(*m_bench), QStringLiteral("The end date is before the start date"));
             }
             // Waiting after each step keeps the loads from overlapping, so the order of the
             // requests is fixed and can be compared as a list.
